`simulate --postpone ID:MINUTES` can postpone only the first firing of a reminder. When the reminder comes back, the simulation dismisses it, so a user who postpones the same pop-up several times in a row cannot be played through. Let the option take further minutes separated by commas: `--postpone ID:10,5` postpones the first firing by 10 minutes and the second by 5, and later firings are dismissed as now. Each number follows the limits of a single one, and a malformed list is a usage error. `ID:MINUTES` keeps its meaning, and the command's help describes the longer form.

The `postpone` map holds one `std::int32_t` per id. When a reminder fires, the loop looks its id up, passes that value to `store.SetDelay` and erases the entry. The next firing of the same id finds nothing and takes the else branch, which calls `SetDelay` with 0, that is, it dismisses the reminder. One postponement per reminder is therefore a consequence of the data kept, and no combination of options gets around it, because a second `--postpone` for the same id overwrites the first value.

That is a real gap for a command that stands in for the person at the pop-up. The store itself sets no such limit: `SetDelay` postpones from the present moment and arms the reminder again each time it is called with minutes other than 0. Postponing a reminder that has just come back is where the postponed moment and the reminder's own time of day drift furthest apart, so it is a case worth being able to simulate.

Take a once reminder with id `a` due at 09:00:00, simulated from 09:00:00 to 09:30:00 with the default step. With `--postpone a:10` it fires at 09:00:00, is postponed, fires again at 09:10:00 and is then dismissed, giving two fire lines. With `--postpone a:10,5` the present lines hand the text `10,5` to `ParsePositive` as one number. The comma probably makes it return nothing, and the command ends in `UsageError`.

With the new lines, `a:10,5` stores 10 and 5 for `a`. The firing at 09:00:00 uses the 10, the one at 09:10:00 uses the 5, and the one at 09:15:00 finds no entry and is dismissed. That makes three fire lines. `a:10` becomes a list of one element, which is erased after its only use, so its two fire lines stay as they are.

I considered letting repeated `--postpone` options for one id accumulate, which would need no new syntax. However, the present code states that a repeated id keeps its last minutes, and a script may rely on that to override an earlier option. Accumulating would silently change what such a command line does. A comma after the last colon has no accepted meaning today, so it can carry the list without affecting a valid call. A repeated id still replaces what came before, now as a whole list.

Splitting the list belongs in a small helper beside `ParsePositive`, because the option branch should stay a short sequence of checks. The helper passes each piece between commas to `ParsePositive` with `kMaxPostponeMinutes`, so every number gets the same range check as a single one and the cast to `std::int32_t` stays safe. An empty piece is passed on like any other, so `10,`, `,5` and `10,,5` are refused along with a missing number, with no special case for a trailing comma. One bad piece refuses the whole list, because running with half of what was asked would be misleading.

The colon handling can stay. `rfind` still finds the last colon, and the list contains none, so `a:b:15,5` still names the id `a:b`. A comma inside an id would also cause no trouble, since only the text after the last colon is split.

For the container I choose `std::deque`, because the loop takes from the front and the parser appends at the back. The alternative is a vector with a separate count of firings per id, which means two pieces of state to keep in step. Erasing the map entry once its deque is empty keeps the present rule that an id without an entry is dismissed, so the else branch needs no change. It also means that `front()` is never called on an empty deque, since the parser returns at least one value on success.

Dropped reminders need a thought. The loop continues past a drop before it reaches the lookup, so a drop uses up no minutes, and the list counts firings alone. With a very large step a postponed reminder can come back so late that the store drops it. The remaining minutes then wait for a later firing of that id, if there is one. That matches how a single postponement behaves today when the first event is a drop.

The usage string and the summary in the registration must describe the list, since the summary speaks of the first firing only. A check that compares the help text word for word would need the new wording, so that should be confirmed. Tests should pin down the three moments for `a:10,5`, the unchanged two for `a:10`, a repeated id whose last list wins, and a usage error for `a:10,`, `a:,5`, `a:10,,5` and `a:10,0`. A daily reminder over two days would also show that the firing after the list runs out is dismissed.

@@ -1,5 +1,6 @@
 // zorbek-cli simulate: the reminder check run over a stretch of time on the database's
 // reminders, with the clock stepping from one moment to another.
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -33,6 +34,25 @@
   return v;
 }
 
+// The minutes of a --postpone option: one or more numbers separated by single commas, in the order
+// given. Each must be accepted by ParsePositive up to kMaxPostponeMinutes, and one that is not
+// refuses the whole list. For example, "10,5" gives 10 and 5, while "", "10," and "10,,5" give
+// nothing, since an empty piece is no number.
+std::optional<std::deque<std::int32_t>> ParsePostponements(const std::string& text) {
+  std::deque<std::int32_t> list;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const auto minutes = ParsePositive(
+        text.substr(start, last ? std::string::npos : comma - start), kMaxPostponeMinutes);
+    if (!minutes) return std::nullopt;
+    list.push_back(static_cast<std::int32_t>(*minutes));
+    if (last) return list;
+    start = comma + 1;
+  }
+}
+
 // The calendar moment of a local wall-clock date-time, in milliseconds.
 std::int64_t LocalMillis(const SystemTime& t) {
   // The clock is used here only to convert: it is set to the local date-time and read back as Unix
@@ -55,7 +75,8 @@
   std::optional<SystemTime> from, to;
   // Seconds between checks when no --step is given.
   std::int64_t step = 5;
-  std::map<std::string, std::int32_t> postpone;  // id -> minutes, for its first firing
+  // id -> minutes for its first firings, one for each, in order; no entry has an empty list.
+  std::map<std::string, std::deque<std::int32_t>> postpone;
   const auto& args = ctx.args;
   // Options come as option-value pairs, so an option without a following value is a usage error. A
   // repeated --from, --to or --step keeps its last value.
@@ -73,14 +94,14 @@
       if (!s) return UsageError("simulate");
       step = *s;
     } else if (option == "--postpone") {
-      // rfind takes the last colon, so an id may itself contain colons: "a:b:15" postpones id
-      // "a:b" by 15 minutes. A leading colon would leave an empty id. A repeated id keeps its last
-      // minutes.
+      // rfind takes the last colon, so an id may itself contain colons: "a:b:15,5" postpones id
+      // "a:b" by 15 minutes when it first fires and by 5 when it fires again. A leading colon would
+      // leave an empty id. A repeated id keeps only the minutes of its last --postpone.
       const auto colon = value.rfind(':');
       if (colon == std::string::npos || colon == 0) return UsageError("simulate");
-      const auto minutes = ParsePositive(value.substr(colon + 1), kMaxPostponeMinutes);
+      const auto minutes = ParsePostponements(value.substr(colon + 1));
       if (!minutes) return UsageError("simulate");
-      postpone[value.substr(0, colon)] = static_cast<std::int32_t>(*minutes);
+      postpone[value.substr(0, colon)] = *minutes;
     } else {
       return UsageError("simulate");
     }
@@ -127,13 +148,15 @@
       out += moment + (fire ? "\tfire\t" : "\tdrop\t") + e.reminder.id + "\n";
       ++(fire ? fired : dropped);
       if (!fire) continue;
-      // The pop-up: postponed once if asked, otherwise dismissed with "确定" at once.
+      // The pop-up: postponed while minutes are left for it, otherwise dismissed with "确定" at
+      // once.
       const auto p = postpone.find(e.reminder.id);
-      // A postponement covers only the first firing: the entry is erased, so a later firing of the
-      // same id gets delay 0 like any other.
+      // Each firing uses up the first of the minutes left. With the last one the entry is erased,
+      // so a later firing of the same id gets delay 0 like any other.
       if (p != postpone.end()) {
-        store.SetDelay(e.reminder.id, p->second);
-        postpone.erase(p);
+        store.SetDelay(e.reminder.id, p->second.front());
+        p->second.pop_front();
+        if (p->second.empty()) postpone.erase(p);
       } else {
         store.SetDelay(e.reminder.id, 0);
       }
@@ -152,12 +175,13 @@
 
 Register reg({"simulate",
               "--from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" [--step SECONDS] "
-              "[--postpone ID:MINUTES]...",
+              "[--postpone ID:MINUTES[,MINUTES]...]...",
               "run the reminder check with the clock stepping from one local moment to another "
               "(every 5 s unless told), writing each change to the database; prints "
               "\"<moment>\\tfire|drop\\t<id>\", and on standard error how many fired, were dropped and "
               "how often the database was saved; fired reminders are dismissed at once, the first "
-              "firing of a --postpone reminder is postponed instead",
+              "firings of a --postpone reminder are postponed instead, one for each MINUTES given, "
+              "in order",
               RunSimulate});
 
 }  // namespace
